When Advise has the owner's consent but cannot complete the connection, it has no way to back out. If DisconnectAll runs during the owner's callback, the sink is still connected to a dead source. If storing the sink fails, the process ends. Advise should refuse the first case without calling the owner again. In the second it should answer E_OUTOFMEMORY and tell the owner that the sink is disconnected.

Advise calls onConnect_(sink, true) without the lock, then takes the lock, assigns a cookie and pushes the sink into connections_. That last step assumes nothing has changed during the callback and that push_back succeeds. Neither is certain. Because the lock is free, the callback itself or another thread can run DisconnectAll, which empties the list and clears container_. The sink is then added to a list that nobody is likely to clear again, and its reference is held until the client calls Unadvise or the point is destroyed. Separately, push_back can throw when it has to grow the vector, and Advise is noexcept, so the exception ends in std::terminate.

The first case needs container_ to be read under the same lock that guards the push, since an earlier reading says nothing about the state after the callback. Holding the lock across the callback would also close the gap, but a callback that calls Sinks would then deadlock on the non-recursive mutex. When container_ is null I return CONNECT_E_CANNOTCONNECT, the code clients already get from a point whose source has gone. I do not send the owner a matching onConnect_(sink, false) there. DisconnectAll is documented as not calling the callback, and the owner is probably being torn down at that moment, so a late call could reach a dead object.

A failed push_back is different, because the owner is alive and believes the sink is connected. Here I call onConnect_(sink, false), so an owner that keeps a count of its sinks gets it balanced. The call happens after the lock's scope ends, for the same reason that the first callback runs unlocked. If this second callback raises, I swallow the exception, since Advise is already going to answer E_OUTOFMEMORY and the client can do nothing more with it. I catch everything around push_back, as the rest of the function does, and assign *cookie only once the sink is stored. A failed attempt therefore neither hands out a number nor advances nextCookie_.

Suppose nextCookie_ is 1, the list is empty and the callback calls DisconnectAll. At present Advise returns S_OK with cookie 1, and Sinks then yields one sink although the source is gone. With the change it returns CONNECT_E_CANNOTCONNECT, assigns no number, and Sinks yields nothing. If nothing interferes, the same call still returns S_OK with cookie 1, and the next connection gets 2. If push_back throws, the process terminates today; afterwards the client gets E_OUTOFMEMORY and the owner sees true followed by false for that sink.

A test should create a point whose callback calls DisconnectAll, then check the result code, that Sinks is empty, and that the callback ran exactly once. The allocation failure is harder to provoke, as it probably needs a replaced operator new that fails on demand. If that is worth having, it should check both callback values and that the following successful Advise gets the cookie the failed one would have had. The file's opening comment also has to mention that Advise can now take a connection back.

@@ -1,8 +1,9 @@
 /*
  * Implements an event source's connection point: a locked list of sinks, each under a cookie.
- * Advise asks the owner's callback before adding a sink, while Unadvise removes the sink before
- * telling the callback. Sinks hands out a snapshot for firing events, and DisconnectAll ends the
- * point's use by dropping the list and the container link.
+ * Advise asks the owner's callback before adding a sink, and takes the connection back when the
+ * sink cannot be stored; Unadvise removes the sink before telling the callback. Sinks hands out a
+ * snapshot for firing events, and DisconnectAll ends the point's use by dropping the list and the
+ * container link.
  */
 #include "platform/connectionpoint.h"
 
@@ -44,17 +45,36 @@
     // The owner hears of the sink first: when it refuses, nothing was connected.
     if (onConnect_) {
         try {
-            // Runs without the lock, so the callback may call Sinks; the new sink is not in that
-            // list yet.
+            // Runs without the lock, so the callback may call Sinks or DisconnectAll; the new sink
+            // is not in the list yet.
             onConnect_(sink, true);
         } catch (...) {
             return CONNECT_E_CANNOTCONNECT;
         }
     }
-    std::lock_guard guard(lock_);
-    *cookie = nextCookie_++;
-    connections_.push_back({*cookie, TComPtr<IUnknown>(sink)});
-    return S_OK;
+    {
+        std::lock_guard guard(lock_);
+        // The source may have gone during the callback. As in DisconnectAll, the owner is not
+        // called then.
+        if (!container_)
+            return CONNECT_E_CANNOTCONNECT;
+        try {
+            connections_.push_back({nextCookie_, TComPtr<IUnknown>(sink)});
+            *cookie = nextCookie_++;
+            return S_OK;
+        } catch (...) {
+            // No room for the sink; the owner is told below, outside the lock.
+        }
+    }
+    // The owner agreed to a sink that could not be stored, so it hears of the disconnection.
+    if (onConnect_) {
+        try {
+            onConnect_(sink, false);
+        } catch (...) {
+            // Advise fails all the same.
+        }
+    }
+    return E_OUTOFMEMORY;
 }
 
 HRESULT TConnectionPoint::Unadvise(std::uint32_t cookie) noexcept {
